When SearchWalk is given a lock so that another thread can copy the rows found so far, the walk takes that lock for each matching file and again for each directory it enters. While the other thread holds the lock for a copy, the walk stands still instead of reading the disk. The walk should keep searching during such a copy. The finished grid and total must be the same as today, in the same row order, and be complete before the search stops being busy. A pump must still see every row found before it runs.

The cost is in the two places where SearchWalk meets its optional mutex. The visitor takes a lock_guard around AddSearchRow for each matching file, and SearchControl::EnteringDirectory takes another one around SetNumbered(0, true) for each directory. Both calls wait for as long as the mutex is held elsewhere. The mutex exists so that another thread can copy the rows found so far, and copying a grid probably takes longer as the grid grows. So the walk stalls longest on exactly the searches that are already slow.

The uncontended lock is cheap compared with reading a directory, so saving lock operations is not the main goal. What matters is that the walking thread has useful work to do while the copy runs: it can read entries, match names and open the next directory. None of that touches the shared rows. Only the moment of adding a row needs the mutex, and that moment can be postponed.

The simplest alternative is to gather a fixed number of rows and publish them together. I reject that because it delays rows even when nobody holds the mutex. A copying thread would then miss rows that it sees today, and a directory with few matches could keep its rows hidden for a long time. I want a row to go into the grid immediately whenever the lock is free, and to wait only when the lock is taken.

A std::unique_lock constructed with std::try_to_lock gives that behaviour. If it owns the mutex, the row goes in through AddSearchRow as now. If it does not, the row goes into a RowBatch, which FileGrid already offers for rows gathered away from the grid. Append takes the whole batch in its order and takes over its text without a copy, so the time spent under the mutex stays short when the waiting rows are finally handed over. This logic goes into a small class, RowPublisher, so that the visitor and SearchControl share one owner of the waiting rows.

As an example, take an empty search where the other thread holds the mutex while the walk finds /d/a.txt with 100 bytes and /d/b.txt with 200 bytes. Today the walk stops in the lock_guard for a.txt and does not reach b.txt until the mutex is released. With the new code both rows go into pending_, which then holds 16 bytes of text, and pendingTotal_ is 300. The walk carries on with the next entry in the meantime.

Suppose the mutex is free again when /d/c.txt with 50 bytes is found. Add gets the lock, moves the waiting rows in first as rows 1 and 2, brings the total to 300, and then adds c.txt as row 3 with a total of 350. Today's code ends with the same three rows and the same 350. Moving the waiting rows before the new one is what preserves the order, and that order matters because the later sort starts from it.

The total has to travel with the rows. If rows_.total grew while the rows were still waiting, a copying thread could read a sum that does not match the grid, and it would also race with the write. Keeping pendingTotal_ private to the walking thread and adding it inside MovePending, under the same hold as Append, keeps the two consistent.

The directory entry needs its own treatment, because a blocking lock there would bring the stall back at the next subdirectory. Row 0 only has to be numbered once per walk, since nothing in the walk takes the number away again. SearchControl therefore remembers that it has done so and waits for the mutex on the first entry only. Later entries just try to hand over whatever is waiting. SearchWalk still calls EnteringDirectory for the start directory even when that path is empty, so row 0 is numbered in that case too.

The pump needs care. It runs on the walking thread, and today it can count on every row found so far being in the grid. A pump that decides to cancel after a certain number of rows would notice a lag. So ShouldStop calls the waiting Publish before a pump, and with both a pump and a lock the walk can still be held up as it is today. I accept that, because a walk on a worker thread has little reason to let input through. Without a pump, ShouldStop only tries, which means waiting rows get in at the next entry examined and not only at the next match.

The batch needs a bound. If the other thread kept the mutex for a very long time, the waiting text would grow without limit, and the grid stores a name's place in its chunk as a 32-bit offset. Once the batch reaches 1 MiB of text, Add falls back to waiting for the mutex. Counting bytes instead of rows also covers very deep trees, where each path is long. For ordinary paths 1 MiB is thousands of rows, which should be ample for one copy.

At the end of the walk, Publish has to run before searchBusy becomes false. Whoever sees the flag drop may copy the rows as the final result, so none may still be waiting at that point. This also covers a cancelled walk, because the cancel flag is read only after the rows are in. When nothing is waiting, Publish returns without touching the mutex, so a walk without a lock never dereferences the null pointer.

Some smaller costs remain. Rows that wait when the walk enters a slow directory read stay unseen until the next control call, so a copy made in that interval can miss them. Handing a batch's text over as its own chunk may also leave unused room in the grid's previous chunk, which still has to be checked on a large search. Both happen only after contention, so I prefer them to stopping the walk. After the move I assign a fresh RowBatch to pending_ instead of relying on what Append leaves behind.

Callers do not have to change. SearchWalk keeps its signature, and the search benchmark calls it without a lock, so its rows go straight to AddSearchRow as before. The only added checks on that route are a test for an empty batch and, on entering a directory, a test of whether row 0 is already numbered. I expect no speed gain there, and I would not claim one: the improvement is for a walk whose rows are being copied at the same time.

A test should hold the mutex on a second thread while a walk without a pump runs over several files and a subdirectory. It should check that the source is read past the first match before the mutex is released, which cannot happen today. The mutex has to be taken only after row 0 is numbered, because the first entry still waits. After the release, the test should compare order, numbering and total with a walk that has no lock. A second case should pin down that a pump that counts rows sees each one found so far.

@@ -4,9 +4,13 @@
  * SearchSort. SearchControl and the sort's callback are the cancel points: each runs the pump and
  * reads cancelRequested, and the function that sees a cancel clears the flag. StoppableSource and
  * StoppableDirectory wrap a source so that, once a stop flag is set, reads come back empty and
- * opens fail, ending a walk that is between cancel points.
+ * opens fail, ending a walk that is between cancel points. RowPublisher puts the found rows into
+ * the grid; while another thread holds the rows' lock, they wait in a batch and the walk goes on.
  */
 #include "files/FileSearch.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "files/DirectoryScan.h"
 
@@ -50,36 +54,111 @@
 
 namespace {
 
+// Puts the rows of one walk into the grid, in the order found. Without a lock each row goes in at
+// once. With one, every grid change is made under it, so a copying thread never sees the grid
+// mid-change; a row found while that thread holds the lock waits in a batch.
+class RowPublisher {
+ public:
+  RowPublisher(SearchRows& rows, std::mutex* lock) : rows_(rows), lock_(lock) {}
+
+  // Waits for the lock; once a walk is enough, as nothing in it takes the number away.
+  void NumberBlankRow() {
+    std::unique_lock<std::mutex> hold;
+    if (lock_ != nullptr) {
+      hold = std::unique_lock<std::mutex>(*lock_);
+    }
+    rows_.grid.SetNumbered(0, true);
+  }
+  void Add(const std::string& directory, const FileEntry& entry) {
+    if (lock_ == nullptr) {
+      AddSearchRow(rows_, directory, entry);
+      return;
+    }
+    const std::unique_lock<std::mutex> hold(*lock_, std::try_to_lock);
+    if (hold.owns_lock()) {
+      // Rows found earlier go in first, so the grid keeps the order of the walk.
+      MovePending();
+      AddSearchRow(rows_, directory, entry);
+      return;
+    }
+    pending_.Add(directory, entry.name, entry.size);
+    pendingTotal_ += entry.size;
+    if (pending_.TextBytes() >= kMostPendingBytes) {
+      Publish();
+    }
+  }
+  // Hands over the waiting rows if the lock is free now.
+  void TryPublish() {
+    if (pending_.Empty()) {
+      return;
+    }
+    const std::unique_lock<std::mutex> hold(*lock_, std::try_to_lock);
+    if (hold.owns_lock()) {
+      MovePending();
+    }
+  }
+  // Hands over the waiting rows, waiting for the lock if need be.
+  void Publish() {
+    // Rows only ever wait when there is a lock, so lock_ is set past this check.
+    if (pending_.Empty()) {
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(*lock_);
+    MovePending();
+  }
+
+ private:
+  // With this much text waiting, the walk waits for the lock after all.
+  static constexpr std::size_t kMostPendingBytes = std::size_t{1} << 20;
+
+  // Called with the lock held; the total moves with its rows.
+  void MovePending() {
+    if (pending_.Empty()) {
+      return;
+    }
+    rows_.grid.Append(std::move(pending_), true);
+    pending_ = RowBatch();
+    rows_.total += pendingTotal_;
+    pendingTotal_ = 0;
+  }
+
+  SearchRows& rows_;
+  std::mutex* lock_;
+  RowBatch pending_;
+  std::int64_t pendingTotal_ = 0;
+};
+
 class SearchControl : public WalkControl {
  public:
-  SearchControl(SearchRows& rows, SearchFlags& flags, const Pump& pump, std::mutex* lock)
-      : rows_(rows), flags_(flags), pump_(pump), lock_(lock) {}
+  SearchControl(RowPublisher& publisher, SearchFlags& flags, const Pump& pump)
+      : publisher_(publisher), flags_(flags), pump_(pump) {}
   void EnteringDirectory(const std::string&) override {
     // Set again on every directory, so busy stays true through the walk until SearchWalk clears it
     // at the end.
     flags_.searchBusy = true;
-    if (lock_ != nullptr) {
-      const std::lock_guard<std::mutex> hold(*lock_);
-      // The lock, when given, is held for this grid change as for row additions, so a copying
-      // thread never sees the grid mid-change.
-      rows_.grid.SetNumbered(0, true);
-    } else {
-      rows_.grid.SetNumbered(0, true);
-    }
+    if (!blankRowNumbered_) {
+      publisher_.NumberBlankRow();
+      blankRowNumbered_ = true;
+    }
+    publisher_.TryPublish();
   }
   bool ShouldStop() override {
     if (pump_) {
+      // The pump runs on this thread and may look at the rows, so none may be left waiting.
+      publisher_.Publish();
       pump_();
+    } else {
+      publisher_.TryPublish();
     }
     // The pump runs first, so a cancel clicked during the walk is seen by this same check.
     return flags_.cancelRequested;
   }
 
  private:
-  SearchRows& rows_;
+  RowPublisher& publisher_;
   SearchFlags& flags_;
   const Pump& pump_;
-  std::mutex* lock_;
+  bool blankRowNumbered_ = false;
 };
 
 class StoppableDirectory : public OpenDirectory {
@@ -132,7 +211,8 @@
 
 SearchEnd SearchWalk(DirectorySource& source, const std::string& start, const std::string& mask,
                      SearchRows& rows, SearchFlags& flags, const Pump& pump, std::mutex* lock) {
-  SearchControl control(rows, flags, pump, lock);
+  RowPublisher publisher(rows, lock);
+  SearchControl control(publisher, flags, pump);
   // The start directory is entered even when it cannot be read; an empty
   // one (a drive gone) is no directory at all, never the working directory.
   control.EnteringDirectory(start);
@@ -140,18 +220,13 @@
     WalkDirectoryTree(
         source, start, mask,
         [&](const std::string& directory, const FileEntry& entry) {
-          // Each row is added under the lock when one is given, matching the lock held in
-          // EnteringDirectory.
-          if (lock != nullptr) {
-            const std::lock_guard<std::mutex> hold(*lock);
-            AddSearchRow(rows, directory, entry);
-          } else {
-            AddSearchRow(rows, directory, entry);
-          }
+          publisher.Add(directory, entry);
           return true;
         },
         &control);
   }
+  // Before busy is cleared: whoever sees the walk over finds every row in the grid.
+  publisher.Publish();
   flags.searchBusy = false;
   // The cancel is consumed here so the sort that follows in RunSearch does not start already
   // cancelled.
